The tests of the in-memory photo library read a large synthetic asset only into one contiguous buffer. Reading it into several separate pieces, as a caller does when it keeps gaps between them, has no case. Please cover that for an asset larger than 4 GiB, including a read that crosses the 4 GiB mark and runs out of data, so that misplaced bytes do not go unnoticed.

The present checks read synthetic bytes through getBytes, and each call fills one vector. The last pair reads 64 bytes at offset 100 and 64 bytes at 4 GiB plus 100, then requires the two to differ, which catches an offset truncated to 32 bits. The opening comment makes the same promise, right bytes at any offset. Neither touches getBytesIntoPieces, the other read operation that Asset declares.

That operation has its own arithmetic. The default version in Asset calls getBytes once per piece, adds the running total to fromOffset, and stops at the first piece that is not filled. A mistake there leaves getBytes correct and the existing checks green. If the total were not added, for instance, three 40-byte pieces read from offset 0 would still report 120 bytes, but the second and third would repeat the first. So the count alone is not enough, and the contents have to be compared with syntheticByte at the running offset.

I want a separate test, because the layout of the pieces would obscure the plain getBytes checks. It uses one 150-byte buffer holding three 40-byte pieces, each preceded by a 10-byte gap. The buffer starts out filled with 0xEE, so a write into a gap shows up. Three separate vectors would be simpler, but they could not show that the gaps survive, and the gaps are the reason this operation exists. I look the asset up with assetForURL and run the loop, because the answer never arrives before the call returns.

The asset is 4 GiB plus 50 bytes long, and three offsets cover the interesting cases. From offset 0 the result must be 120, with all three pieces filled. From size - 100, which is 50 bytes below 4 GiB, the first piece takes 40 bytes, the second starts 10 bytes below the mark and crosses it, and the third receives only the remaining 20, so the result must be 100. From size itself the result must be 0. The present lines make no such call, so for these inputs they check nothing. I compare only the bytes that the returned count covers, plus the gaps. The unread tail of the third piece stays out of the checks, because the interface does not say what happens to it.

The library itself needs no change: the default version follows this contract, and any override in the in-memory asset would have to follow it too. The expected count is the smaller of 120 and size - offset, and it is asserted before the bytes, so a wrong count cannot lead the loop outside the pieces. Nothing large is allocated, since synthetic assets make their bytes from the offset instead of storing them. The opening comment lists what the tests cover, so it should mention reads into pieces as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the in-memory photo library fake: synthetic assets over 4 GiB read the right bytes at any
- * offset, several saves in one loop turn raise one change notification, back-to-back batch saves
+ * offset, into one buffer or into pieces with gaps between them, several saves in one loop turn
+ * raise one change notification, back-to-back batch saves
  * store files in request order, and callbacks queued by a destroyed library never run. Work is
  * queued on a manual run loop, so nothing happens until a test calls runUntilIdle.
  */
@@ -57,6 +58,38 @@
     ASSERT_TRUE(asset->getBytes(low, 100).ok());
     ASSERT_TRUE(asset->getBytes(high, (4ULL << 30) + 100).ok());
     EXPECT_NE(low, high);
+}
+
+TEST_F(InMemoryPhotoLibraryTest, SyntheticAssetFillsPiecesInOrderAndKeepsTheGaps)
+{
+    const std::uint64_t size = (4ULL << 30) + 50;
+    const std::string url = library.addSyntheticAsset(AssetType::Video, size, "BIG.MOV");
+    std::shared_ptr<Asset> asset;
+    library.assetForURL(
+        url, [&](std::shared_ptr<Asset> found) { asset = std::move(found); }, nullptr);
+    loop.runUntilIdle();
+    ASSERT_NE(asset, nullptr);
+
+    constexpr std::uint8_t untouched = 0xEE;
+    // Offsets are the start, 100 bytes before the end (the second piece crosses 4 GiB and the
+    // third gets only 20 bytes), and the end itself.
+    const std::uint64_t offsets[] = {0, size - 100, size};
+    for (const std::uint64_t offset : offsets) {
+        SCOPED_TRACE(offset);
+        // Three pieces of 40 bytes, each after a gap of 10.
+        std::vector<std::uint8_t> buffer(150, untouched);
+        const std::span<std::uint8_t> whole(buffer);
+        const std::span<std::uint8_t> pieces[] = {whole.subspan(10, 40), whole.subspan(60, 40), whole.subspan(110, 40)};
+        const auto read = asset->getBytesIntoPieces(pieces, offset);
+        ASSERT_TRUE(read.ok());
+        ASSERT_EQ(*read, std::min<std::uint64_t>(120, size - offset));
+        for (std::size_t index = 0; index < *read; ++index)
+            ASSERT_EQ(pieces[index / 40][index % 40], InMemoryPhotoLibrary::syntheticByte(offset + index));
+        for (std::size_t index = 0; index < buffer.size(); ++index) {
+            if (index % 50 < 10)
+                ASSERT_EQ(buffer[index], untouched) << index;
+        }
+    }
 }
 
 TEST_F(InMemoryPhotoLibraryTest, ChangesInOneTurnMakeOneNotificationOnTheLoop)
